The sheet tests are too lenient about fonts that a sheet cannot carry whole. When the note names a loss, the round trip only checks that the font read back differs from the one written. A wrong space width, or a damaged glyph that the note never mentions, would still pass. The cell of an oversized glyph is likewise checked at only a few pixels.

Please make these tests compare what actually comes out: the values each note promises with the rest of the font unchanged, each metric on both sides of 255, several losses together, and the whole cut-off cell.

The weak point is the last comparison of the round trip, EXPECT_EQ(back == font, row.Message.empty()). For a font that a sheet carries whole, Message is empty and the comparison demands that back equal font, which is strict. For a font with a loss, Message is not empty and the comparison demands only that the two fonts differ in some way.

That second case accepts far too much. Take the row with metrics above 255, which sets SpaceWidth to 300 and VertGap to 256. Its note says that they come back as 44 and 0, and the SheetLosses text is compared with that note word for word. The font read back is never compared with those numbers. If SpaceWidth came back as 99, back == font would be false, row.Message.empty() would be false, and the check would pass.

The same hole covers damage that has nothing to do with the row. If the glyph of character 65 came back blank in the metrics row, the fonts would differ, as the check wants, and nobody would learn of it. The comment above the comparison says that a loss without a note fails, but that holds only for rows whose note is empty.

So each lossy row has to say which font is expected back. I give Row one more member, Lose, a function that turns the written font into the one a sheet returns. For the metrics row it sets SpaceWidth to 44 and VertGap to 0. For the Max. Height row it sets 30, and for the glyphs of 5 x 0 and 0 x 7 it resizes both characters to 0 x 0. Everything that Lose does not touch has to come back as it was written.

I considered working the numbers out of the note's text, or computing the expected font by one general rule inside the loop. Parsing a sentence in a test is fragile, and a general rule would repeat the logic under test, where a shared mistake could go unseen. Writing the expected values next to the note keeps both in one row, where a reader can compare them at a glance.

Rows without a loss should not need an empty function. Lose therefore has a default initializer and is the last member, so the existing rows stay valid as they stand, and the loop calls it only when it is set. The existing comparison of back == font stays as well, because it still catches a note about a font that came back whole.

A bare equality of two FontModel objects says little when it fails, since it covers 256 characters and four metrics in a single true or false. I compare width, height and glyph per character, with the code in the message, and then the four metrics by themselves. The helper leaves Offset out, because a sheet has no field for it.

The helper and the lossless font are useful to more than one test, so the local lambda whole becomes a function, WholeFont, near the top. It has the same contents: VariedFont with characters 50, 51 and 52 given 3 x 3 glyphs, VertGap 2 and MaxHeight 30. The comment in Row that refers to the lambda has to follow the new name.

The existing metrics row covers SpaceWidth and VertGap with one value each, and HorzGap has no row with a loss. SheetWriter.h says that a metric above 255 comes back as its low 8 bits. I test this for all three metrics with 0, 1, 255, 256, 257, 300 and 65535. The pair 255 and 256 pins the limit: 255 returns as 255 with no note, while 256 returns as 0 with one. The value 300 returns as 44, which shows that the value is cut rather than reduced some other way.

In that test I check only whether SheetLosses is empty, not its wording. The wording for the space width and the vertical gap is already pinned by the table. No row gives the wording for the horizontal gap, so an exact text there would be a guess. The returned value and the presence of a note are what the documented rule settles.

Losses can also occur together, and one of them must not disturb another. A second new test combines the two glyphs without pixels, three metrics above 255 and a Max. Height of 12, which lies below the tallest glyph's 30, where the table has only the case above it. The expected font has 0 x 0 for characters 32 and 160, then 44, 255 and 0 for SpaceWidth 300, HorzGap 511 and VertGap 256, and 30 for MaxHeight. All other characters must be unchanged.

The oversized glyph of character 21 has the same kind of weakness. It is 40 x 35, and only its bottom-right 30 x 30 pixels are meant to be drawn. The encoded bytes are checked at four pixels near the bottom-right corner, so a row drawn one column off in the middle of the cell would go unnoticed as long as those pixels and the ones checked in the picture were right.

I therefore compare all 32 x 32 pixels of that cell in the encoded file. The border has to be 10. Inside it, pixel (x, y) relative to the cell has to be the glyph's level at [y + 4][x + 9], so (1, 1) is [5][10] and (30, 30) is [34][39]. The expected level is cut to its low four bits, because 0x3F is stored as 0x0F. I compare the bytes rather than the picture, since the existing checks establish that cut for the bytes. The spot checks stay, because they explain the delicate case of two pixels that share a byte.

All of this concerns the tests alone, and the expectations come from the notes already in the table, the rules documented in SheetWriter.h and the comments on the oversized glyph. The one detail that rests on inference is that a glyph returned as 0 x 0 equals one resized to 0 x 0. That is probably so, because TGlyph compares its width, its height and its levels, and all three are then zero or empty.

@@ -5,7 +5,8 @@
  * worked out here from the cell layout. The EncodeSheet overload that takes a font and a ramp
  * needs no picture and gives no value for a font that CheckFitsSheet refuses, so both are held to
  * the same verdict. For fonts that pass, ReadSheet reads the file back and SheetLosses has to name
- * what did not survive.
+ * what did not survive. What comes back is compared too: each loss with the value its note gives,
+ * and the rest of the font with what was written.
  */
 #include "sheet/SheetWriter.h"
 
@@ -37,6 +38,34 @@
     LevelRamp ramp;
     for (int k = 0; k < LevelCount; ++k) ramp.LevelColors[k] = MakeColor(k, 10 + k, 20 + k);
     return ramp;
+}
+
+// A font that a sheet carries whole: every glyph at least 1 x 1, small metrics, Max. Height the
+// tallest glyph's.
+FontModel WholeFont() {
+    FontModel font = test::VariedFont();
+    FillGlyph(font.Headers[50], 50, 3, 3);
+    FillGlyph(font.Headers[51], 51, 3, 3);
+    FillGlyph(font.Headers[52], 52, 3, 3);
+    font.VertGap = 2;
+    font.MaxHeight = 30;
+    return font;
+}
+
+// Compares character by character and metric by metric, so that a failure names what differs.
+// Offsets are left out: a sheet has no place for them.
+void ExpectSameGlyphsAndMetrics(const FontModel& back, const FontModel& expected) {
+    for (int code = 0; code < CharCount; ++code) {
+        const TSHeader& got = back.Headers[code];
+        const TSHeader& wanted = expected.Headers[code];
+        EXPECT_EQ(got.Width, wanted.Width) << "code " << code;
+        EXPECT_EQ(got.Height, wanted.Height) << "code " << code;
+        EXPECT_TRUE(got.Glyph == wanted.Glyph) << "code " << code;
+    }
+    EXPECT_EQ(back.MaxHeight, expected.MaxHeight);
+    EXPECT_EQ(back.SpaceWidth, expected.SpaceWidth);
+    EXPECT_EQ(back.HorzGap, expected.HorzGap);
+    EXPECT_EQ(back.VertGap, expected.VertGap);
 }
 
 TEST(SheetWriter, WritesTheHeadersAndPaletteByteForByte) {
@@ -305,24 +334,16 @@
 // Every font goes to a sheet and back whole, or the writer refuses it, or its note names what
 // does not come back: no glyph is lost without a word.
 TEST(SheetWriter, AFontComesBackFromItsSheetOrIsRefusedOrNoted) {
-    // A font that a sheet carries whole: every glyph at least 1 x 1, small metrics, Max. Height
-    // the tallest glyph's.
-    const auto whole = [] {
-        FontModel font = test::VariedFont();
-        FillGlyph(font.Headers[50], 50, 3, 3);
-        FillGlyph(font.Headers[51], 51, 3, 3);
-        FillGlyph(font.Headers[52], 52, 3, 3);
-        font.VertGap = 2;
-        font.MaxHeight = 30;
-        return font;
-    };
     struct Row {
         const char* What;
-        // Runs on a fresh font from whole(), so a row's edit is the one difference and rows do not
-        // affect each other.
+        // Runs on a fresh font from WholeFont(), so a row's edit is the one difference and rows do
+        // not affect each other.
         std::function<void(FontModel&)> Edit;
         OutcomeKind Kind;     // DoesNotFit: refused
         std::string Message;  // the refusal's detail, or the note ("" for none)
+        // Turns the font that was written into the one that comes back; unset where nothing is
+        // lost.
+        std::function<void(FontModel&)> Lose = {};
     };
     const Row rows[] = {
         {"a font a sheet carries", [](FontModel&) {}, OutcomeKind::Done, ""},
@@ -344,7 +365,11 @@
          },
          OutcomeKind::Done,
          "the sheet does not keep all of the font: character 32 (5 x 0) and character 160 (0 x 7) come back 0 x 0, "
-         "since a sheet keeps no size for a glyph without pixels."},
+         "since a sheet keeps no size for a glyph without pixels.",
+         [](FontModel& font) {
+             font.Headers[32].Resize(0, 0);
+             font.Headers[160].Resize(0, 0);
+         }},
         {"metrics above 255",
          [](FontModel& font) {
              // Values are cut to their low 8 bits: 300 - 256 = 44, and 256, the first value that
@@ -354,14 +379,19 @@
          },
          OutcomeKind::Done,
          "the sheet does not keep all of the font: the space width 300 comes back as 44, since a sheet keeps 0 to "
-         "255; the vertical gap 256 comes back as 0, since a sheet keeps 0 to 255."},
+         "255; the vertical gap 256 comes back as 0, since a sheet keeps 0 to 255.",
+         [](FontModel& font) {
+             font.SpaceWidth = 44;
+             font.VertGap = 0;
+         }},
         {"a Max. Height above the tallest glyph", [](FontModel& font) { font.MaxHeight = 40; }, OutcomeKind::Done,
          "the sheet does not keep all of the font: Max. Height 40 comes back as 30, the tallest glyph, since a "
-         "sheet keeps no Max. Height."},
+         "sheet keeps no Max. Height.",
+         [](FontModel& font) { font.MaxHeight = 30; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
-        FontModel font = whole();
+        FontModel font = WholeFont();
         row.Edit(font);
         const Outcome fits = CheckFitsSheet(font);
         ASSERT_EQ(fits.Kind, row.Kind);
@@ -381,7 +411,65 @@
         // Works in both directions: a loss without a note fails, and so does a note about a font
         // that came back whole.
         EXPECT_EQ(back == font, row.Message.empty());
-    }
+        // That the fonts differ is not enough: the losses have to be the ones the note names, with
+        // the values it gives, and the rest of the font has to be as it was.
+        FontModel expected = font;
+        if (row.Lose) row.Lose(expected);
+        ExpectSameGlyphsAndMetrics(back, expected);
+    }
+}
+
+// The palette has one byte for each metric, so 255 is the last value that comes back as it was.
+TEST(SheetWriter, EachMetricComesBackAsItsLowEightBits) {
+    struct Metric {
+        const char* What;
+        std::uint16_t FontModel::*Member;
+    };
+    const Metric metrics[] = {
+        {"SpaceWidth", &FontModel::SpaceWidth},
+        {"HorzGap", &FontModel::HorzGap},
+        {"VertGap", &FontModel::VertGap},
+    };
+    for (const Metric& metric : metrics) {
+        for (const int value : {0, 1, 255, 256, 257, 300, 65535}) {
+            SCOPED_TRACE(std::string(metric.What) + " " + std::to_string(value));
+            FontModel font = WholeFont();
+            font.*metric.Member = static_cast<std::uint16_t>(value);
+            EXPECT_EQ(SheetLosses(font).empty(), value <= 255);
+            FontModel back;
+            LevelRamp ramp;
+            ASSERT_TRUE(ReadSheet(test::SheetBytes(font, DistinctRamp()), back, ramp).Ok());
+            FontModel expected = font;
+            expected.*metric.Member = static_cast<std::uint16_t>(value & 0xFF);
+            ExpectSameGlyphsAndMetrics(back, expected);
+        }
+    }
+}
+
+// Losses of every kind in one font: each comes back as it does alone, and no other character
+// changes.
+TEST(SheetWriter, SeveralLossesAtOnceLeaveTheRestOfTheFontWhole) {
+    FontModel font = WholeFont();
+    FillGlyph(font.Headers[32], 0, 5, 0);
+    FillGlyph(font.Headers[160], 0, 0, 7);
+    font.SpaceWidth = 300;
+    font.HorzGap = 511;
+    font.VertGap = 256;
+    font.MaxHeight = 12;  // below the tallest glyph's 30
+    ASSERT_TRUE(CheckFitsSheet(font).Ok());
+    EXPECT_FALSE(SheetLosses(font).empty());
+    FontModel back;
+    LevelRamp ramp;
+    ASSERT_TRUE(ReadSheet(test::SheetBytes(font, DistinctRamp()), back, ramp).Ok());
+
+    FontModel expected = font;
+    expected.Headers[32].Resize(0, 0);
+    expected.Headers[160].Resize(0, 0);
+    expected.SpaceWidth = 44;
+    expected.HorzGap = 255;
+    expected.VertGap = 0;
+    expected.MaxHeight = 30;
+    ExpectSameGlyphsAndMetrics(back, expected);
 }
 
 TEST(SheetWriter, AnUncheckedOversizedGlyphStaysInsideItsCell) {
@@ -424,6 +512,16 @@
     EXPECT_EQ(GetPixel(bytes, left + 31, top + 30), 10);
     EXPECT_EQ(GetPixel(bytes, left + 28, top + 30), 4);
     EXPECT_EQ(GetPixel(bytes, left + 29, top + 30), 0x0F);
+    // The whole cell in the file: the frame along its border and, inside it, the glyph without its
+    // first 5 rows and 10 columns, so that (1, 1) is [5][10]. Levels keep their low four bits.
+    const TGlyph& glyph = font.Headers[21].Glyph;
+    for (int y = 0; y < CellSize; ++y) {
+        for (int x = 0; x < CellSize; ++x) {
+            const bool border = x == 0 || x == CellSize - 1 || y == 0 || y == CellSize - 1;
+            const int expected = border ? 10 : (glyph[y + 4][x + 9] & 0x0F);
+            ASSERT_EQ(GetPixel(bytes, left + x, top + y), expected) << "(" << x << ", " << y << ") in the cell";
+        }
+    }
 }
 
 }  // namespace
